Building the crack mesh does much of its trigonometry repeatedly. The moons and columns take the sine and cosine of the same ring angles again on every ring. The vents skip the shared corner grid altogether and recompute a corner for each quad that touches it. The grid's row and column counts are also restated by hand wherever quads are emitted. Build all four kinds of surface from one corner grid that knows its own shape and works out its angles once per segment count. The mesh must stay identical: same vertices, same order, same triangle winding.

`build_crack_moon_mesh` fills one scratch vector of `FlatVertex` per surface and then calls `crack_grid_quads` to turn it into triangles. Moons, columns and mounds all work this way, but each builder runs its own angle loop and each call site passes the row and column counts again, as a band or height count plus one and a segment count plus one. Nothing ties those numbers to what the loops really pushed. If a loop bound and a call drift apart, the mesh is skewed or the vector is read past its end.

The second weakness is repeated work. In `crack_moon_grid` the angle `a` depends only on `j`, yet `std::cos(a)` and `std::sin(a)` are evaluated inside the ring loop. The mesh header documents a moon as 120 bands of 180 segments, so one moon has 121 times 181 corners, which is 21901 cosine and sine pairs for 181 distinct angles. The second moon then repeats all of them. `crack_column` does the same on every height step, and it writes each cosine and sine twice, once for the position and once for the normal.

The vents are the odd case. `crack_vent` has a `point` lambda and calls it four times per quad, so it never uses the grid at all. With four entries in `kFractions` there are three bands, which means 12 times `kVentSegments` calls. The number of distinct corners, counting the closing angle separately, is 4 times `kVentSegments + 1`. An interior corner is therefore computed four times, square root and colour blend included.

The fix is to give the grid a type of its own. `CrackGrid` holds the corners together with the turns of a ring, where a `CrackTurn` is an angle with its cosine and sine. `start` empties the corners and prepares the turns for a segment count, the builder pushes one corner per turn for each ring, and `emit_quads` takes the ring width from the number of turns. The row count then follows from the number of corners, so no caller has to state it.

I consider a smaller step, a local cosine and sine table in the moon and column builders only. It would remove most of the trigonometry, but it would leave the vent builder on its separate path and keep the hand-written counts. Computing both moons in a single pass is another option. However, their heights, normals and base colours all differ, and the scorching step looks at the height, so that would complicate the code for little more than the shared angles already give.

Because the same scratch grid passes from surface to surface, `start` can keep its turns when the segment count is unchanged. The upper moon then reuses the lower moon's angles, and each column after the first reuses the first column's. Mounds can differ in segment count, so `start` must compare the size of the turn table with `segments + 1` and rebuild the table when they differ. Missing that check would be the most likely bug here, since a mound would then be built with a column's angles.

Exact equality of the output matters, because the mesh is meant to be deterministic and the existing mesh tests probably compare details of it. The angle is therefore still computed as the index times `kCrackTwoPi` divided by the segment count, in that order, and the products keep their grouping: `rho * turn.cos` for a moon and `t * vent.radius_m * turn.cos` for a vent. The operands and the order of operations are the same as now, so the doubles and the narrowed floats should be the same too. I do not multiply by a precomputed step or derive one angle from the previous one, because either would round differently.

The closing angle needs care. Each ring has a corner at angle 0 and another at the full circle, and the sine of the computed full circle is not exactly zero. It would be tempting to wrap the last quad round to the first corner, but that would change the positions slightly, and the corner counts with them. The table therefore has `segments + 1` turns, and the last one is a turn of its own, as the present loops have it.

Winding is the one real difference between the vents and the rest. `crack_grid_quads` starts at a corner, goes along the ring to the next angle and then across to the next ring. A vent quad emits `i0`, `o0`, `o1`, then `i0`, `o1`, `i1`, so it goes to the outer ring first. Passing the vents through the existing emitter would give `i0`, `i1`, `o1`, `i0`, `o1`, `o0`, which reverses every triangle. I add a `CrackWinding` argument to `emit_quads`, so the vents keep their order while bands stay the outer loop, as in the present vent loops.

As an example, take a vent at `x_m` 100 and `z_m` 0 with `radius_m` 50. The corner at fraction 0.08 and angle 0 lies at x = 104 and z = 0. Today `point` computes it as `o0` of the first quad in the first band and again as `i0` of the first quad in the second band. The corner one step further round is computed four times. With the grid each of them is computed once, at the same x and z, and `emit_quads` copies it into the same slots of the list.

The colours behave the same way. At fraction 0 the blend weight `d` is 0 and the corner is {1.0, 0.78, 0.30}; at fraction 0.26 `d` is 1 and the corner is {0.35, 0.22, 0.06}. The colour depends only on the fraction, so it can be worked out once per ring and assigned to each of that ring's corners. The fourth component stays 0, and the normal stays straight up.

The scorching step has to follow the new type. `crack_scorch` walks the grid and changes colours in place, so it now iterates over `grid.corners`. It still has to run after the corners of a moon are made and before they are repeated as triangles, and the order in `build_crack_moon_mesh` keeps that. The corner buffer is still reserved at the size of one moon, and clearing it between surfaces does not release that memory.

There is a small cost on the mound side. `scenery_sphere_vertex` takes the angle itself, so the cosines and sines in the table are not used for mounds, and a mound whose segment count differs from the previous surface computes `segments + 1` pairs for nothing. That is one ring's worth for a whole sphere, which I accept in exchange for a single way of starting a surface. The comment on `crack_quad` also has to change, because it ties `a` and `b` to the first row, and that no longer holds for the vents.

A test should pin the full lists for a crack with two columns, two mounds of clearly different radius and two vents, compared with `FlatVertex` equality against the vertices the present code gives. The differing mounds exercise the rebuilding of the turn table, and the second column exercises its reuse. It is also worth checking that the first six vent vertices go centre, outer, outer, centre, outer, centre, since a swapped winding leaves the vertex count unchanged. The public functions keep their signatures, so the game and the benchmark that call `build_crack_moon_mesh` need no change.

@@ -33,39 +33,69 @@
   return crack_narrow(x / len, y / len, z / len);
 }
 
-// A quad as two triangles (a, b, c) and (a, c, d): a and b on the first row at the first and
-// second angle, c and d on the second row at the second and first.
+// A quad as two triangles (a, b, c) and (a, c, d): its corners in order round its edge, so that a
+// and c lie opposite each other.
 void crack_quad(FlatTriangles& out, const FlatVertex& a, const FlatVertex& b, const FlatVertex& c,
                 const FlatVertex& d) {
   for (const FlatVertex* v : {&a, &b, &c, &a, &c, &d}) out.push_back(*v);
 }
 
-// Every quad of a grid of `rows` x `cols` corners (row-major), rows as the outer loop.
-void crack_grid_quads(FlatTriangles& out, const std::vector<FlatVertex>& grid, int rows, int cols) {
-  for (int r = 0; r + 1 < rows; ++r) {
-    for (int c = 0; c + 1 < cols; ++c) {
-      const auto at = [&](int rr, int cc) -> const FlatVertex& {
-        return grid[static_cast<std::size_t>(rr) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(cc)];
-      };
-      crack_quad(out, at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c));
-    }
-  }
-}
+// One angle round a ring, with its cosine and sine.
+struct CrackTurn {
+  double angle = 0.0;
+  double cos = 0.0;
+  double sin = 0.0;
+};
+
+// Where a quad's first edge leads from its corner on the first ring at the first angle: to the
+// second angle on the same ring, or to the next ring at the same angle.
+enum class CrackWinding { AlongRing, AcrossRings };
+
+// One surface as rings of corners (row-major), each ring with one corner per turn. The same grid
+// serves surface after surface: it keeps its memory, and its turns while the segments stay equal.
+struct CrackGrid {
+  std::vector<CrackTurn> turns;
+  std::vector<FlatVertex> corners;
+
+  // Begins an empty surface of `segments` quads a ring. The full circle is a turn of its own.
+  void start(int segments) {
+    corners.clear();
+    if (turns.size() == static_cast<std::size_t>(segments) + 1) return;
+    turns.clear();
+    for (int i = 0; i <= segments; ++i) {
+      const double a = static_cast<double>(i) * kCrackTwoPi / segments;
+      turns.push_back({a, std::cos(a), std::sin(a)});
+    }
+  }
+
+  // Appends every quad of the surface, rings as the outer loop.
+  void emit_quads(FlatTriangles& out, CrackWinding winding) const {
+    const std::size_t width = turns.size();
+    for (std::size_t ring = 0; ring + width < corners.size(); ring += width) {
+      for (std::size_t i = ring; i + 1 < ring + width; ++i) {
+        const FlatVertex& along = corners[i + 1];
+        const FlatVertex& across = corners[i + width];
+        const bool along_first = winding == CrackWinding::AlongRing;
+        crack_quad(out, corners[i], along_first ? along : across, corners[i + width + 1],
+                   along_first ? across : along);
+      }
+    }
+  }
+};
 
 double crack_ring_radius(int k) {
   return k == 0 ? 0.0 : 40.0 * std::pow(1000.0, static_cast<double>(k - 1) / 119.0);
 }
 
 // The corners of one moon, ring by ring: each is shared by up to four quads, so it is shaded once.
-void crack_moon_grid(std::vector<FlatVertex>& grid, double half_gap, double radius, double s, const Colour& base) {
+void crack_moon_grid(CrackGrid& grid, double half_gap, double radius, double s, const Colour& base) {
   const double c = (half_gap + radius) * s;
-  grid.clear();
+  grid.start(kMoonSegments);
   for (int k = 0; k <= kMoonBands; ++k) {
     const double rho = crack_ring_radius(k);
-    for (int j = 0; j <= kMoonSegments; ++j) {
-      const double a = static_cast<double>(j) * kCrackTwoPi / kMoonSegments;
-      const double x = rho * std::cos(a);
-      const double z = rho * std::sin(a);
+    for (const CrackTurn& turn : grid.turns) {
+      const double x = rho * turn.cos;
+      const double z = rho * turn.sin;
       const double y = c - std::sqrt(std::max(radius * radius - x * x - z * z, 0.0)) * s;
       FlatVertex v;
       v.position = crack_narrow(x, y, z);
@@ -76,14 +106,14 @@
       v.normal = crack_unit(-s * x, -s * (y - c), -s * z);
       const Colour shade = sn::surface_crater_shade(base, x, z);
       v.color = {shade[0], shade[1], shade[2], 0.0f};
-      grid.push_back(v);
+      grid.corners.push_back(v);
     }
   }
 }
 
 // Darkens what lies below the gap around each vent, in list order.
-void crack_scorch(std::vector<FlatVertex>& grid, const std::vector<sim::VentDef>& vents) {
-  for (FlatVertex& v : grid) {
+void crack_scorch(CrackGrid& grid, const std::vector<sim::VentDef>& vents) {
+  for (FlatVertex& v : grid.corners) {
     if (!(v.position[1] < 0.0f)) continue;
     for (const sim::VentDef& vent : vents) {
       const double d = std::hypot(static_cast<double>(v.position[0]) - vent.x_m,
@@ -96,38 +126,36 @@
   }
 }
 
-void crack_column(FlatTriangles& out, std::vector<FlatVertex>& grid, const sim::ColumnDef& col, std::uint64_t index,
-                  double half_gap, double gap) {
+void crack_column(FlatTriangles& out, CrackGrid& grid, const sim::ColumnDef& col, std::uint64_t index, double half_gap,
+                  double gap) {
   const float bc = sn::hash_fraction((index * 0x9e3779b97f4a7c15ull) ^ 0x52e2c3ac16d26f29ull) * 0.3f + 0.85f;
   const Colour colour{0.36f * bc, 0.32f * bc, 0.27f * bc};
   const double rc = col.radius_m;
-  grid.clear();
+  grid.start(kColumnSegments);
   for (int k = 0; k <= kColumnHeights; ++k) {
     const double y = static_cast<double>(k) * (gap + 60.0) / kColumnHeights + (-30.0 - half_gap);
     const double r = crack_column_radius(y, half_gap, rc);
     const double sl = -0.5 * (crack_column_radius(y + 1.0, half_gap, rc) - crack_column_radius(y - 1.0, half_gap, rc));
     const auto ty = static_cast<std::uint64_t>(sim::sat_cast<std::int64_t>(y / 60.0));
-    for (int i = 0; i <= kColumnSegments; ++i) {
-      const double t = static_cast<double>(i) * kCrackTwoPi / kColumnSegments;
-      const auto tt = static_cast<std::uint64_t>(sim::sat_cast<std::int64_t>(4.0 * t));
+    for (const CrackTurn& turn : grid.turns) {
+      const auto tt = static_cast<std::uint64_t>(sim::sat_cast<std::int64_t>(4.0 * turn.angle));
       // Blocks of a quarter radian and 60 m of height share a shade.
       const float shade = 0.9f + 0.2f * sn::hash_fraction((tt * 0xc2b2ae3d27d4eb4full) ^ (ty * 0x9e3779b97f4a7c15ull));
       FlatVertex v;
-      v.position = crack_narrow(col.x_m + r * std::cos(t), y, col.z_m + r * std::sin(t));
-      v.normal = crack_unit(std::cos(t), sl, std::sin(t));
+      v.position = crack_narrow(col.x_m + r * turn.cos, y, col.z_m + r * turn.sin);
+      v.normal = crack_unit(turn.cos, sl, turn.sin);
       v.color = {colour[0] * shade, colour[1] * shade, colour[2] * shade, 0.0f};
-      grid.push_back(v);
-    }
-  }
-  crack_grid_quads(out, grid, kColumnHeights + 1, kColumnSegments + 1);
+      grid.corners.push_back(v);
+    }
+  }
+  grid.emit_quads(out, CrackWinding::AlongRing);
 }
 
 int crack_mound_bands(double radius) {
   return static_cast<int>(std::clamp<std::int64_t>(sim::sat_cast<std::int64_t>(radius / 12.0), 6, 24));
 }
 
-void crack_mound(FlatTriangles& out, std::vector<FlatVertex>& grid, const sim::MoundDef& m, double half_gap,
-                 double radius) {
+void crack_mound(FlatTriangles& out, CrackGrid& grid, const sim::MoundDef& m, double half_gap, double radius) {
   const double rm = m.radius_m;
   const int bands = crack_mound_bands(rm);
   const int segments = 2 * bands;
@@ -145,38 +173,34 @@
   }
   sphere.noise_x = m.x_m;
   sphere.noise_z = m.z_m;
-  grid.clear();
+  grid.start(segments);
   for (int e = 0; e <= bands; ++e) {
     const double lat = static_cast<double>(e) * std::numbers::pi / bands;
-    for (int i = 0; i <= segments; ++i) {
-      grid.push_back(sn::scenery_sphere_vertex(lat, static_cast<double>(i) * kCrackTwoPi / segments, sphere));
-    }
-  }
-  crack_grid_quads(out, grid, bands + 1, segments + 1);
-}
-
-void crack_vent(FlatTriangles& out, const sim::VentDef& vent, double half_gap, double radius) {
+    for (const CrackTurn& turn : grid.turns) {
+      grid.corners.push_back(sn::scenery_sphere_vertex(lat, turn.angle, sphere));
+    }
+  }
+  grid.emit_quads(out, CrackWinding::AlongRing);
+}
+
+void crack_vent(FlatTriangles& out, CrackGrid& grid, const sim::VentDef& vent, double half_gap, double radius) {
   constexpr std::array<double, 4> kFractions{0.0, 0.08, 0.17, 0.26};
-  const auto point = [&](double t, double a) {
-    const double x = vent.x_m + t * vent.radius_m * std::cos(a);
-    const double z = vent.z_m + t * vent.radius_m * std::sin(a);
-    const double y = std::sqrt(std::max(radius * radius - x * x - z * z, 0.0)) - (half_gap + radius) + 1.0;
+  grid.start(kVentSegments);
+  for (const double t : kFractions) {
     const auto d = static_cast<float>(t / 0.26);
     FlatVertex v;
-    v.position = crack_narrow(x, y, z);
     v.normal = {0.0f, 1.0f, 0.0f};
     v.color = {(1.0f - d) + 0.35f * d, 0.78f * (1.0f - d) + 0.22f * d, 0.30f * (1.0f - d) + 0.06f * d, 0.0f};
-    return v;
-  };
-  for (std::size_t ring = 0; ring + 1 < kFractions.size(); ++ring) {
-    const double t0 = kFractions[ring], t1 = kFractions[ring + 1];
-    for (int l = 0; l < kVentSegments; ++l) {
-      const double a0 = static_cast<double>(l) * kCrackTwoPi / kVentSegments;
-      const double a1 = static_cast<double>(l + 1) * kCrackTwoPi / kVentSegments;
-      const FlatVertex i0 = point(t0, a0), o0 = point(t1, a0), o1 = point(t1, a1), i1 = point(t0, a1);
-      for (const FlatVertex* v : {&i0, &o0, &o1, &i0, &o1, &i1}) out.push_back(*v);
-    }
-  }
+    for (const CrackTurn& turn : grid.turns) {
+      const double x = vent.x_m + t * vent.radius_m * turn.cos;
+      const double z = vent.z_m + t * vent.radius_m * turn.sin;
+      const double y = std::sqrt(std::max(radius * radius - x * x - z * z, 0.0)) - (half_gap + radius) + 1.0;
+      v.position = crack_narrow(x, y, z);
+      grid.corners.push_back(v);
+    }
+  }
+  // A vent's triangles run the other way round from those of the moons and the rock.
+  grid.emit_quads(out, CrackWinding::AcrossRings);
 }
 
 }  // namespace
@@ -192,15 +216,15 @@
   CrackMeshLists lists;
   FlatTriangles& moons = lists[0];
   moons.reserve(2 * kCrackMoonVertices);
-  std::vector<FlatVertex> grid;
-  grid.reserve(static_cast<std::size_t>(kMoonBands + 1) * (kMoonSegments + 1));
+  CrackGrid grid;
+  grid.corners.reserve(static_cast<std::size_t>(kMoonBands + 1) * (kMoonSegments + 1));
   crack_moon_grid(grid, hg, r, -1.0, kLowerMoonColour);
   // Only the lower moon lies below the gap; its corners are scorched before they are repeated.
   crack_scorch(grid, crack.vents);
-  crack_grid_quads(moons, grid, kMoonBands + 1, kMoonSegments + 1);
+  grid.emit_quads(moons, CrackWinding::AlongRing);
   crack_moon_grid(grid, hg, r, 1.0, kUpperMoonColour);
   crack_scorch(grid, crack.vents);
-  crack_grid_quads(moons, grid, kMoonBands + 1, kMoonSegments + 1);
+  grid.emit_quads(moons, CrackWinding::AlongRing);
 
   FlatTriangles& rock = lists[1];
   std::size_t rock_size = crack.columns.size() * kColumnHeights * kColumnSegments * 6;
@@ -214,7 +238,7 @@
     crack_column(rock, grid, crack.columns[c], static_cast<std::uint64_t>(c), hg, crack.gap_m);
   }
   for (const sim::MoundDef& m : crack.mounds) crack_mound(rock, grid, m, hg, r);
-  for (const sim::VentDef& vent : crack.vents) crack_vent(lists[2], vent, hg, r);
+  for (const sim::VentDef& vent : crack.vents) crack_vent(lists[2], grid, vent, hg, r);
   return lists;
 }
 
